`expected_outcome` promises to return false when the model has no word on a call, but it often answers anyway. On a warm start it predicts failures for device, stream and extension calls that only a fresh start makes. It accepts any occurrence of `vkBeginCommandBuffer`, `vkResetCommandBuffer` and `vkCreateShaderModule`, however few the operation makes. For a result that it cannot name, it predicts a message containing "?". Make it return false in these cases, so that a sweep case aimed at a call that never happens is noticed. Predictions for calls that are really made must stay as they are.

The contract of `expected_outcome` has two halves. It fills in the code and message for failing the occurrence-th call of a command, and it returns false when the model has no word on that call. The second half matters as much as the first, because the sweep test asserts on the returned value. If the model answers for a call that the operation never makes, that assertion passes and says nothing.

The main cause is the first line of `label_of`. It looks the command up in `kFixedLabels` and returns the label at once, before anything considers `occurrence`. The table maps a command to a bare string, so it has no room to say how often the command runs. The starting state is not even passed to `label_of`, although a good part of the table belongs to creating the device and the stream.

`kProjectWarmDirect` makes this concrete. It has no buffers, one submission labelled `vg_fft_project` and no pipelines. If I ask for `vkCreateDevice`, occurrence 1, with `VK_ERROR_DEVICE_LOST` on that warm start, the present lines return true with code 3004 and the message "vkCreateDevice: VK_ERROR_DEVICE_LOST (-4)". A warm start already has its device, so there is no such call to fail. With the new lines the same question returns false.

The second example concerns counting. For the same model, occurrence 5 of `vkBeginCommandBuffer` also gets code 3004 and a message today, although the operation submits once. With the new lines the occurrence is compared with the size of `submissions`: 5 is more than 1, so the label is null and the answer is false. Occurrence 1 still gets the same label, code and text as before.

I therefore store with each fixed label how often its command runs. Four kinds are enough: once for the one device or stream, on a fresh start in an open number, once per submission, and once per pipeline. The submission and pipeline counts already exist in `CallModel`, so I take them from there and do not write numbers into the table. If a model gains a submission later, the bounds for reset and begin follow it.

The per-submission kind rests on what the `CallModel` declaration says: each `submit_and_wait` comes after a reset and a begin. For shader modules the ground is an inference. `Device` keeps pipelines for reuse but has no member that holds shader modules, so each pipeline creation probably makes its own module. The clean-run counts in the sweep should confirm that, and it is the first thing I would check if a fresh case suddenly got false.

`vkEnumeratePhysicalDevices` gets the open kind on purpose. Enumeration in Vulkan usually takes one call for the count and another for the list, and I do not want this model to fix a number that it has no source for. The other creation commands are limited to one call. `Device` holds a single instance, device and pipeline layout, and `Stream` holds a single pool, command buffer and fence.

Four commands never reach the label table because `expected_outcome` settles them with rules of their own: the two extension enumerations, `vkEnumerateInstanceVersion` and `vkCreatePipelineCache`. They have the same weakness, since their rules look at neither the start nor the occurrence. Repeating a condition inside each rule would be easy to forget the next time one is added. I put these commands in a small set and check it once at the top of the function, which leaves the rules themselves alone.

`vkGetPipelineCacheData` stays out of that set deliberately. The runtime spaces its cache writes by their cost, so a write put off during the warm-up call could still fall into the warm call that follows. A false there could reject a call that really happens. Its rule therefore keeps answering on both starts, for any occurrence from 1 up.

The rule for `vkCreateInstance` with `VK_ERROR_INCOMPATIBLE_DRIVER` runs before the label lookup today, so it would slip past the new bounds and still give -40 on a warm start. I move it behind the lookup. There a null label has already ended the function, and the rule only replaces the generic message for a call that exists. On a fresh start, occurrence 1 still yields -40 and "No Vulkan driver (VK_ERROR_INCOMPATIBLE_DRIVER)".

The last gap is in the result and not in the call. `result_text` falls back to "?", and that string goes straight into the predicted message. With `VK_ERROR_FRAGMENTED_POOL`, value -12, the first `vkBeginCommandBuffer` gives code 3012 and "vkBeginCommandBuffer: ? (-12)" today. The runtime writes the symbolic name of the result, so this text can never match. With the new lines the function returns false for it.

I considered taking the name from `gx::result_name`, which knows all the core results. That would let the library supply part of the text it is tested against, and a wrong name in the runtime would then agree with itself. The model should keep its own few names and admit when it has none. `result_text` still returns "?" to its other callers, and the fallback string only gains a constant so that the comparison and the return cannot drift apart.

Occurrences below 1 need a decision too. `nth` already refuses them, while the fixed labels and the special rules accept them. I refuse them once at the top of `expected_outcome`, which also makes the conversion to `size_t` in the new count check safe. Whenever the function returns false, `out` stays untouched, because each refusal comes before any assignment to it.

A test should pin down both sides of each bound. On a warm start, `vkCreateDevice`, `vkCreateFence`, `vkEnumerateInstanceVersion` and `vkCreatePipelineCache` should give false, and on a fresh start their first occurrence should give true. For `vkBeginCommandBuffer`, the occurrence equal to `submissions.size()` should be accepted and the next one refused, and likewise for `vkCreateShaderModule` with `pipelines.size()`. One case with an unnamed result completes it. Sweep cases built from calls that a clean run really makes should notice no difference.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace sweep {
 
@@ -79,28 +80,70 @@
     kProjectPipelines};
 const CallModel kProjectWarmDirect = {{}, {"vg_fft_project"}, {}};
 
+// How often an operation calls a command whose label is fixed.
+enum class Calls {
+  Once,           // for the one device or stream, on a fresh start
+  OnFreshStart,   // on a fresh start, in a number the model leaves open
+  PerSubmission,  // before each submission
+  PerPipeline,    // for each pipeline created
+};
+
+// Whether the operation makes the occurrence-th call (from 1) of such a command.
+bool is_made(const CallModel& m, Start start, Calls calls, int occurrence) {
+  const size_t n = static_cast<size_t>(occurrence);
+  switch (calls) {
+    case Calls::Once:
+      return start == Start::Fresh && n == 1;
+    case Calls::OnFreshStart:
+      return start == Start::Fresh;
+    case Calls::PerSubmission:
+      return n <= m.submissions.size();
+    case Calls::PerPipeline:
+      return n <= m.pipelines.size();
+  }
+  return false;
+}
+
+struct FixedLabel {
+  const char* label;
+  Calls calls;
+};
+
 // Commands whose failure always carries the same label.
-const std::map<std::string, const char*> kFixedLabels = {
-    {"vkCreateInstance", "vkCreateInstance"},
-    {"vkEnumeratePhysicalDevices", "vkEnumeratePhysicalDevices"},
-    {"vkCreateDevice", "vkCreateDevice"},
-    {"vkCreatePipelineLayout", "vkCreatePipelineLayout"},
-    {"vkCreateCommandPool", "vkCreateCommandPool"},
-    {"vkAllocateCommandBuffers", "Create command stream"},
-    {"vkCreateFence", "Create command stream"},
-    {"vkResetCommandBuffer", "vkResetCommandBuffer"},
-    {"vkBeginCommandBuffer", "vkBeginCommandBuffer"},
-    {"vkCreateShaderModule", "vkCreateShaderModule"},
-};
+const std::map<std::string, FixedLabel> kFixedLabels = {
+    {"vkCreateInstance", {"vkCreateInstance", Calls::Once}},
+    {"vkEnumeratePhysicalDevices", {"vkEnumeratePhysicalDevices", Calls::OnFreshStart}},
+    {"vkCreateDevice", {"vkCreateDevice", Calls::Once}},
+    {"vkCreatePipelineLayout", {"vkCreatePipelineLayout", Calls::Once}},
+    {"vkCreateCommandPool", {"vkCreateCommandPool", Calls::Once}},
+    {"vkAllocateCommandBuffers", {"Create command stream", Calls::Once}},
+    {"vkCreateFence", {"Create command stream", Calls::Once}},
+    {"vkResetCommandBuffer", {"vkResetCommandBuffer", Calls::PerSubmission}},
+    {"vkBeginCommandBuffer", {"vkBeginCommandBuffer", Calls::PerSubmission}},
+    {"vkCreateShaderModule", {"vkCreateShaderModule", Calls::PerPipeline}},
+};
+
+// Commands of a fresh start whose failure has a rule of its own, not a label.
+const std::set<std::string> kUnlabelledSetUp = {
+    "vkEnumerateInstanceExtensionProperties",
+    "vkEnumerateDeviceExtensionProperties",
+    "vkEnumerateInstanceVersion",
+    "vkCreatePipelineCache",
+};
+
+// What result_text gives for a result the sweep does not inject.
+constexpr const char* kNoText = "?";
 
 const char* nth(const std::vector<const char*>& labels, int occurrence) {
   return occurrence >= 1 && static_cast<size_t>(occurrence) <= labels.size() ? labels[occurrence - 1]
                                                                              : nullptr;
 }
 
-// Label of the occurrence-th failing call of command, or null.
-const char* label_of(const CallModel& m, const std::string& command, int occurrence) {
-  if (auto fixed = kFixedLabels.find(command); fixed != kFixedLabels.end()) return fixed->second;
+// Label of the occurrence-th failing call of command, or null when the model
+// knows of no such call.
+const char* label_of(const CallModel& m, Start start, const std::string& command, int occurrence) {
+  if (auto fixed = kFixedLabels.find(command); fixed != kFixedLabels.end())
+    return is_made(m, start, fixed->second.calls, occurrence) ? fixed->second.label : nullptr;
   if (command == "vkCreateBuffer" || command == "vkAllocateMemory" || command == "vkBindBufferMemory" ||
       command == "vkMapMemory") {
     std::vector<const char*> labels;
@@ -138,12 +181,16 @@
     case VK_ERROR_INCOMPATIBLE_DRIVER:
       return "VK_ERROR_INCOMPATIBLE_DRIVER";
     default:
-      return "?";
+      return kNoText;
   }
 }
 
 bool expected_outcome(Operation op, Start start, Memory memory, const std::string& command,
                       int occurrence, VkResult result, Outcome& out) {
+  // Calls are counted from 1, and a warm start has its device already: the
+  // calls that set it up are not there to fail.
+  if (occurrence < 1) return false;
+  if (start == Start::Warm && kUnlabelledSetUp.count(command) != 0) return false;
   // Failed extension enumerations only mean that no extension is enabled.
   if (command == "vkEnumerateInstanceExtensionProperties" ||
       command == "vkEnumerateDeviceExtensionProperties") {
@@ -153,10 +200,6 @@
   // Its result is not looked at: the version stays 1.0, which is too old.
   if (command == "vkEnumerateInstanceVersion") {
     out = {-41, "Vulkan 1.2 loader/runtime is required"};
-    return true;
-  }
-  if (command == "vkCreateInstance" && result == VK_ERROR_INCOMPATIBLE_DRIVER) {
-    out = {-40, "No Vulkan driver (VK_ERROR_INCOMPATIBLE_DRIVER)"};
     return true;
   }
   // The pipeline cache only saves work: a failure of its own costs the reuse,
@@ -167,11 +210,19 @@
               : Outcome{0, ""};
     return true;
   }
-  const char* label = label_of(call_model(op, start, memory), command, occurrence);
+  const char* label = label_of(call_model(op, start, memory), start, command, occurrence);
   if (!label) return false;
+  if (command == "vkCreateInstance" && result == VK_ERROR_INCOMPATIBLE_DRIVER) {
+    out = {-40, "No Vulkan driver (VK_ERROR_INCOMPATIBLE_DRIVER)"};
+    return true;
+  }
+  // The library's message names the result; without the name there is no
+  // message to expect.
+  const std::string text = result_text(result);
+  if (text == kNoText) return false;
   const int value = static_cast<int>(result);
   out = {3000 + std::abs(value),
-         std::string(label) + ": " + result_text(result) + " (" + std::to_string(value) + ")"};
+         std::string(label) + ": " + text + " (" + std::to_string(value) + ")"};
   return true;
 }
 
